The sidecar mode of the CLI runner is barely tested. The present case runs one child with no pairs of its own, no input and no early end, so a runner that ignored a sidecar's pairs, its limit or its cancel flag would still pass.

Cover sidecars for:

- pairs added to the inherited environment
- the time limit
- a cancel that also ends a grandchild
- the working directory and standard input
- error output larger than a pipe holds
- programs that cannot be started

Also check that a run which could not start is not recorded as launched. The existing checks must all stay.

The runner has two modes. An ordinary request gets exactly its own environment pairs plus a marker. A request with `sidecar` set inherits the application's environment, gets its pairs on top, carries no marker and has its standard error sent to the null device. Everything else the runner promises, such as the limit, the cancel flag, the working directory and the input, is meant to hold for both modes alike.

The present sidecar case checks little of that. It builds a request with `sh`, empties `entorno`, sets `sidecar`, and runs a script that prints its environment, writes `ruido` to standard error and exits with 0. It shows that inheritance works, that the marker is absent and that the noise is dropped. It does not show what happens to a sidecar that is given pairs, fed input, stopped early or unable to start.

The environment is the weakest point, because it is where the two modes differ most. With `p.entorno = {}` there is nothing to add, so a runner that forgot a sidecar's pairs altogether would satisfy every present expectation. The new case sets `TL_CAMBIA` to `heredado` in the test process and passes three pairs: `TL_CAMBIA` as `1`, `TL_NUEVA` as `dos`, and `TL_CAMBIA` again as `3`. The child must see `3` and `dos`, and `TL_DEBE_PASAR` must still arrive as `si`.

Those three pairs cover three rules at once. A new name is added, an inherited name is replaced, and a later pair wins over an earlier one with the same name. A runner that ignored the pairs would leave `TL_CAMBIA` at `heredado` in the child and `TL_NUEVA` empty, and both expectations would fail. I also read `TL_CAMBIA` back in the test process after the run, because the replacement belongs to the child and must not change the application's own environment.

The second gap is error output. The present script writes the five bytes of `ruido`, which fit easily in any pipe. If standard error went to a pipe that nobody read, `errores` would still be empty and the child would still exit with 0. The new case feeds 1 << 20 bytes, that is 1048576, to a `cat` whose output goes to standard error, and then echoes `fin`. A default Linux pipe holds 65536 bytes, so an unread pipe would block that child until its limit, and the expected status of 0 and the `fin` line would both be missing.

The same test covers the working directory and standard input. One sidecar prints its directory and copies a short line with an accented letter, and the expected output is the private temporary folder followed by that line. Another has no `entrada` and must read the null device to its end at once, so its output is just `fin`. These mirror the ordinary expectations, where the null input also gives `fin`, so a difference between the modes would show up clearly.

For the time limit I use the same kind of script as the ordinary test: print `antes`, make some noise, then turn into a ten-second sleep, with a limit of 200 ms. The record must have `agotado` set, `abortado` clear and no `status`. The text printed before the kill must be kept, and the noise must not be. I also expect `lanzado` to be true, because a child that was started and then killed was still launched.

The cancel case needs more care with timing. A fixed pause before raising the flag might raise it before a slow shell has printed anything, and then the grandchild's pid would be missing from the output. Instead the script starts a background sleep, echoes its pid and only then creates a file named `listo` in its working directory. The test waits for that file for up to 500 steps of 10 ms, then raises the flag. The wait is bounded, so a child that never gets that far produces a failed assertion instead of a hang.

Once the flag is raised, the background sleep must be gone as well as the shell, because a cancel kills the child's process group. I use `esperar_fin` with a generous deadline for this. It returns as soon as the process has ended, so the 20 seconds are only spent when something is wrong. The sleep itself lasts 30 seconds, which is longer than that deadline, so it cannot end by itself in time and make the check pass by accident.

The launch failures come in two forms, and I keep them apart. A path that names no file is refused before anything is started, with the text `no es un ejecutable: /no/existe`. A regular file without execute permission produces a record whose `error` contains `Permission denied`. The new sidecar checks pin both forms inside the existing test, where the file `sin_permiso` is already prepared.

That test also has a gap for ordinary runs: it checks `status`, `agotado`, `abortado` and both outputs, but not `lanzado`. The field says whether the child was started, so it must be false here, and I add that expectation for both modes. Without it, a runner that set the field before trying to launch would go unnoticed, and a caller could take an `error` from a failed start for one that came later, from the exit check.

Six tests now need a sidecar request, so I add a small helper next to `sh` that reuses it, empties the pairs and sets the mode. The alternative is an extra parameter on `sh`, but a bare `true` at the end of a call says little to a reader, and callers would have to spell out the limit first. The present sidecar case moves onto the helper too. Its script and its expectations stay as they are, so it still tests the same request.

I considered running the ordinary tests in a loop over both modes. That would save some lines, but the expectations differ for `errores` and for the environment, so the loop bodies would need branches, and a failure would be harder to place. Separate tests with plain names report which promise broke, and they leave the ordinary cases untouched.

The environment variables need tidying, since they belong to the whole process. The pairs test unsets `TL_DEBE_PASAR` and `TL_CAMBIA` after the run, and it clears `TL_NUEVA` beforehand so that a value inherited from outside cannot confuse the reader. The tests that need a folder use `EntornoPrivado`, which restores `HOME` and `TMPDIR` when it goes. Nothing in the runner has to change, because its documented contract already promises all of this behaviour.

@@ -32,6 +32,14 @@
   p.directorio = "/";
   p.entorno = {{"PATH", "/usr/bin:/bin"}};
   p.limite_ms = limite_ms;
+  return p;
+}
+
+// The same child as a sidecar of ours: the inherited environment, nothing added yet.
+cli::PeticionCli sidecar(const std::string& guion, std::uint64_t limite_ms = 10000) {
+  cli::PeticionCli p = sh(guion, limite_ms);
+  p.entorno = {};
+  p.sidecar = true;
   return p;
 }
 
@@ -70,6 +78,19 @@
   // A limit of 0 is 1 ms.
   auto cero = correr(sh("exec /bin/sleep 10", 0));
   EXPECT_TRUE(cero.agotado);
+}
+
+// A sidecar is killed at its limit like any other child, its error output still dropped.
+TEST(Cli, TimeLimitKillsASidecar) {
+  const auto inicio = Reloj::now();
+  auto r = correr(sidecar("printf antes; printf ruido >&2; exec /bin/sleep 10", 200));
+  EXPECT_LT(ms_desde(inicio), 1500);
+  EXPECT_TRUE(r.agotado);
+  EXPECT_FALSE(r.abortado);
+  EXPECT_FALSE(r.status.has_value());
+  EXPECT_TRUE(r.lanzado) << "killed, but it was started";
+  EXPECT_EQ(r.salida, "antes");
+  EXPECT_EQ(r.errores, "");
 }
 
 TEST(Cli, CancelFlagSetBeforeTheRun) {
@@ -144,10 +165,7 @@
 // error output goes nowhere.
 TEST(Cli, SidecarInheritsTheEnvironmentAndDropsItsErrors) {
   ::setenv("TL_DEBE_PASAR", "si", 1);
-  cli::PeticionCli p = sh("/bin/cat /proc/$$/environ; printf ruido >&2; exit 0");
-  p.entorno = {};
-  p.sidecar = true;
-  auto r = correr(std::move(p));
+  auto r = correr(sidecar("/bin/cat /proc/$$/environ; printf ruido >&2; exit 0"));
   ::unsetenv("TL_DEBE_PASAR");
   auto e = cli_falso::como_mapa(cli_falso::Falso::partes(r.salida));
   EXPECT_EQ(e["TL_DEBE_PASAR"], "si");
@@ -157,6 +175,25 @@
   EXPECT_TRUE(r.lanzado);
 }
 
+// The request's pairs go on top of the inherited environment: a new name is added, one
+// the application has is replaced for the child alone, and the others stay.
+TEST(Cli, SidecarAddsItsPairsToTheInheritedEnvironment) {
+  ::setenv("TL_DEBE_PASAR", "si", 1);
+  ::setenv("TL_CAMBIA", "heredado", 1);
+  ::unsetenv("TL_NUEVA");
+  auto p = sidecar("/bin/cat /proc/$$/environ; exit 0");
+  p.entorno = {{"TL_CAMBIA", "1"}, {"TL_NUEVA", "dos"}, {"TL_CAMBIA", "3"}};
+  auto r = correr(std::move(p));
+  EXPECT_STREQ(std::getenv("TL_CAMBIA"), "heredado") << "the application keeps its own value";
+  ::unsetenv("TL_DEBE_PASAR");
+  ::unsetenv("TL_CAMBIA");
+  auto e = cli_falso::como_mapa(cli_falso::Falso::partes(r.salida));
+  EXPECT_EQ(e["TL_DEBE_PASAR"], "si");
+  EXPECT_EQ(e["TL_CAMBIA"], "3");
+  EXPECT_EQ(e["TL_NUEVA"], "dos");
+  EXPECT_EQ(e.count("TL_CLI_SONDEO"), 0u);
+}
+
 TEST(Cli, WorkingDirectoryAndStandardInput) {
   cli_falso::EntornoPrivado entorno;
   auto p = sh("/bin/pwd; /bin/cat");
@@ -168,6 +205,26 @@
   // No input: the null device, read at once to its end.
   auto nula = correr(sh("/bin/cat; echo fin"));
   EXPECT_EQ(nula.salida, "fin\n");
+}
+
+TEST(Cli, SidecarWorkingDirectoryAndStandardInput) {
+  cli_falso::EntornoPrivado entorno;
+  auto p = sidecar("/bin/pwd; /bin/cat");
+  p.directorio = entorno.tmp();
+  p.entrada = "petición\n";
+  auto r = correr(std::move(p));
+  EXPECT_EQ(r.salida, entorno.tmp().string() + "\npetición\n");
+
+  auto nula = correr(sidecar("/bin/cat; echo fin"));
+  EXPECT_EQ(nula.salida, "fin\n");
+
+  // More error output than a pipe holds: dropped, and the child never stalls on it.
+  auto ruidoso = sidecar("/bin/cat >&2; echo fin");
+  ruidoso.entrada = std::string(1 << 20, 'r');
+  auto ruido = correr(std::move(ruidoso));
+  EXPECT_EQ(ruido.status, 0);
+  EXPECT_EQ(ruido.salida, "fin\n");
+  EXPECT_EQ(ruido.errores, "");
 }
 
 TEST(Cli, InvalidUtf8BecomesReplacementCharacters) {
@@ -212,6 +269,25 @@
   EXPECT_FALSE(plataforma::proceso_vivo(nieto));
 }
 
+// The flag goes up once the sidecar has said its grandchild's pid (the file `listo`).
+TEST(Cli, CancelFlagKillsTheSidecarsGroup) {
+  cli_falso::EntornoPrivado entorno;
+  const fs::path listo = entorno.tmp() / "listo";
+  auto p = sidecar("/bin/sleep 30 & echo $!; : > listo; wait");
+  p.directorio = entorno.tmp();
+  auto bandera = std::make_shared<plataforma::Bandera>();
+  p.cancelar = bandera;
+  auto fin = std::async(std::launch::async, [&] { return correr(std::move(p)); });
+  for (int i = 0; i < 500 && !fs::exists(listo); ++i) std::this_thread::sleep_for(10ms);
+  bandera->levantar();
+  auto r = fin.get();
+  EXPECT_TRUE(r.abortado);
+  EXPECT_FALSE(r.agotado);
+  EXPECT_FALSE(r.status.has_value());
+  ASSERT_FALSE(r.salida.empty());
+  EXPECT_TRUE(plataforma::esperar_fin(std::stoi(r.salida), Reloj::now() + 20s)) << "the group went with the sidecar";
+}
+
 // SIGPIPE is left at its default here on purpose: the writer must not need the
 // process-wide rule to survive a child that stops reading.
 TEST(Cli, ChildThatNeverReadsItsInput) {
@@ -256,6 +332,20 @@
   EXPECT_NE(r.error->find("Permission denied"), std::string::npos) << *r.error;
   EXPECT_FALSE(r.status || r.agotado || r.abortado);
   EXPECT_TRUE(r.salida.empty() && r.errores.empty());
+  EXPECT_FALSE(r.lanzado);
+
+  // A sidecar fails in the same two ways.
+  auto ausente = sidecar("exit 0");
+  ausente.programa = "/no/existe";
+  auto nada = cli::ejecutar(std::move(ausente));
+  ASSERT_FALSE(nada);
+  EXPECT_EQ(nada.error(), "no es un ejecutable: /no/existe");
+  auto vedado = sidecar("exit 0");
+  vedado.programa = sin_permiso.string();
+  auto s = correr(std::move(vedado));
+  ASSERT_TRUE(s.error.has_value());
+  EXPECT_NE(s.error->find("Permission denied"), std::string::npos) << *s.error;
+  EXPECT_FALSE(s.lanzado || s.status || s.agotado || s.abortado);
 }
 
 TEST(Cli, RecordInJsonHasItsEightKeysInOrder) {
